Pawns climb ladders and cross walls and ceilings at full speed even while they are walking slowly or crouched. The speed limits in `physLadder` and `physSpider` ignore `WalkingPct` and `CrouchedPct`, so a creeping pawn darts up a ladder or along a wall. In both modes, a pawn with `bWalkSpeed` or `bCrouched` set should move at the matching fraction, including when it approaches a ladder or steps over an edge on one. On walls, a running pawn that takes up the slower pace should brake down to it. Pawns at full pace must behave as today.

`physLadder` takes its speeds straight from two fields. The approach to the ladder, the step over level geometry and the forward move on the way down all use `GroundSpeed`, and the climb itself uses `LadderSpeed`. `physSpider` caps the velocity at `GroundSpeed * TargetSpeedScale`. None of these expressions looks at the pawn's posture, so the pace the player or the AI has chosen makes no difference in either mode.

The data for a slower pace already exists on `APawn`. `WalkingPct` is documented as the speed fraction of a slow walk and `CrouchedPct` as the speed fraction while crouched, and the first flag word has `bWalkSpeed` and `bCrouched`. I therefore need no new field or setting. What is missing is the step that turns these flags and fractions into one factor and applies it to the speeds in these two modes.

I put that step into a small helper in the file's unnamed namespace, because both modes need the same answer. A crouched pawn gets `CrouchedPct`, otherwise a pawn with `bWalkSpeed` gets `WalkingPct`, and any other pawn gets 1. Crouching wins when both flags are set. Multiplying the two fractions would make a crouched walker slower than either value says, and nobody who sets those fields would expect that.

The helper accepts a fraction only when it lies above 0 and is at most 1. A value of 0 would pin the pawn to its ladder, and it more likely means that the class never set the field. A value above 1 would make the slow pace faster than the full one. In both cases the factor is 1, which gives the pawn its present speed.

`APawn` also declares `GetMaxSpeed()`, and calling it would be shorter. However, the ladder needs two different speeds within one tick, one along `FacingDir` and one along `ClimbDir`, and a single maximum cannot supply both. I would also have to check which factors that function already includes before combining it with `TargetSpeedScale`. Scaling the expressions that are already here keeps the effect limited to the two postures.

On the ladder I compute an approach speed and a climb speed once, before the first move. All the places that use `GroundSpeed` have to change together. If only the climb were scaled, a creeping pawn would still rush towards the ladder and then jump over the edge at running speed. The 35-unit probe on the way down stays as it is, because it measures a distance to look below the pawn and is not a speed.

As an example, take a `LadderSpeed` of 200, a `WalkingPct` of 0.3 and 0.05 s left for the climb. Today the pawn asks for a move of 10 units whether or not `bWalkSpeed` is set. With the factor applied, the slow walker asks for 3 units and a pawn without the flag still asks for 10. `Velocity` is set from the same climb speed, so code that reads it during the move sees 60 instead of 200 for the slow walker.

On walls the cap needs more care. If I only multiplied it, a pawn running at 400 that starts to walk would be cut to 120 within a single tick. That would be a visible jerk, and it would happen exactly when the player asks for a gentler movement. So I remember the speed at the start of the tick, before friction and acceleration change it, and let the cap come down from there at a rate of twice the ground friction. This should match how hard a pawn brakes in this mode when it has no acceleration.

With a `GroundSpeed` of 400, a `TargetSpeedScale` of 1, a friction of 4 and ticks of 0.05 s, each tick leaves 0.6 of the old speed. A pawn that keeps accelerating along the wall at 400 is capped at 240 in the first slow tick, then at 144. The next step would be 86.4, which is below the walking pace of 120, so the cap settles at 120. Today the cap is 400 in every one of these ticks. With a friction of 12 the factor becomes -0.2, the braked speed is negative, and the cap goes to 120 at once.

Two boundaries of this braking matter. The braked value is limited to the full speed, so a pawn that was pushed beyond 400 cannot keep more than it may keep today. With a friction of 0 the cap never falls below the old speed, so an accelerating pawn does not slow down to its walking pace. I accept that, because a surface without friction gives nothing to brake against. The block runs only when the slow cap is below the full one, so a pawn at full pace gets the plain `GroundSpeed * TargetSpeedScale` as before.

Multiplying by exactly 1 does not alter a float, so the ladder moves of a pawn at full pace keep their exact values as well. The existing tests call `physSpider` with 0.05 and `physLadder` with 0.1, and they should still pass as long as their pawns have neither flag set. One thing I still have to check is whether AI move timers are derived from the full speed, because a slow climber now needs more time for the same ladder.

A test should climb for one tick with `bWalkSpeed` set and compare the distance with `LadderSpeed * WalkingPct` times the tick, then repeat this for `bCrouched` with both flags set to pin down the precedence. It should also cover a fraction of 0, which must give the full distance. For walls, it should start a pawn at full speed, set the walking flag, and check that the speed falls over several ticks to the slow cap and then stays there while the pawn keeps accelerating.

@@ -26,6 +26,23 @@
     Pawn->startNewPhysics(Remaining, Iterations + 1);
 }
 
+// The fraction of its full speed a pawn uses on ladders, walls and ceilings: less than 1 while it
+// is crouched or walks slowly.
+FLOAT SlowPaceFactor(const APawn* Pawn) {
+  FLOAT Factor = 1.f;
+  // Crouching goes first, and the two fractions are not multiplied: with CrouchedPct 0.4 and
+  // WalkingPct 0.3, a crouched pawn that also walks slowly moves at 0.4 of its speed.
+  if (Pawn->PawnFlags & APawn::bCrouched)
+    Factor = Pawn->CrouchedPct;
+  else if (Pawn->PawnFlags & APawn::bWalkSpeed)
+    Factor = Pawn->WalkingPct;
+  // A fraction of zero would pin the pawn to its surface, and one above 1 would make the slow pace
+  // the faster one. Both leave the full speed.
+  if (Factor <= 0.f || Factor > 1.f)
+    return 1.f;
+  return Factor;
+}
+
 // The slide of a move that hit a wall, as the sliding move does it.
 void SlideAfterHit(AActor* Actor, const FVector& Move, FCheckResult& Hit) {
   // The first wall's normal is kept because the next move overwrites Hit, and TwoWallAdjust needs
@@ -70,10 +87,16 @@
   const UBOOL bProbes = !(Ladder->LadderFlags & ALadderVolume::bSkipLadderProbes);
   FCheckResult Hit(1.f);
 
+  // The posture slows the moves towards the ladder and along it alike. With a factor of 0.3, a
+  // LadderSpeed of 200 climbs 3 units in 0.05 s instead of 10.
+  const FLOAT PaceFactor = SlowPaceFactor(this);
+  const FLOAT ApproachSpeed = GroundSpeed * PaceFactor;
+  const FLOAT ClimbSpeed = LadderSpeed * PaceFactor;
+
   // Up to the ladder.
   if (bProbes && bClimbUp) {
-    Velocity = Ladder->FacingDir * GroundSpeed;
-    PhysicsMove(this, Ladder->FacingDir * (DeltaTime * GroundSpeed), Hit);
+    Velocity = Ladder->FacingDir * ApproachSpeed;
+    PhysicsMove(this, Ladder->FacingDir * (DeltaTime * ApproachSpeed), Hit);
     if (IsPendingKill())
       return;
     // The approach uses up time until it touches something. A hit at 0.25 of a 0.04 s tick leaves
@@ -88,7 +111,7 @@
   }
 
   // The climb.
-  Velocity = Ladder->ClimbDir * (bClimbUp ? LadderSpeed : -LadderSpeed);
+  Velocity = Ladder->ClimbDir * (bClimbUp ? ClimbSpeed : -ClimbSpeed);
   const FVector Adjusted = Velocity * Remaining;
   PhysicsMove(this, Adjusted, Hit);
   if (IsPendingKill())
@@ -122,7 +145,7 @@
     // Against the world: step over it.
     const FVector OldLocation = Location;
     // Climbing up steps towards the ladder's face, climbing down steps away from it.
-    const FVector Move = Ladder->FacingDir * (GroundSpeed * Remaining * (bClimbUp ? 1.f : -1.f));
+    const FVector Move = Ladder->FacingDir * (ApproachSpeed * Remaining * (bClimbUp ? 1.f : -1.f));
     PhysicsMove(this, Move, Hit);
     if (IsPendingKill())
       return;
@@ -145,7 +168,7 @@
     // the drop really made: a probe stopped at 0.6 went down 21 units and is raised by 21.
     const FLOAT ProbeTime = Hit.Time;
     if (ProbeTime == 1.f)
-      PhysicsMove(this, Ladder->FacingDir * (DeltaTime * GroundSpeed), Hit);
+      PhysicsMove(this, Ladder->FacingDir * (DeltaTime * ApproachSpeed), Hit);
     PhysicsMove(this, Ladder->ClimbDir * (35.f * ProbeTime), Hit);
     if (IsPendingKill())
       return;
@@ -272,6 +295,9 @@
   if (GroundNormal.IsNearlyZero() && !findNewFloor(Location, DeltaTime, DeltaTime, Iterations))
     return;
   const FLOAT GroundFriction = CurrentPhysicsVolume ? CurrentPhysicsVolume->GroundFriction : 0.f;
+  // Taken before friction and acceleration change the velocity: a pawn that takes up a slower pace
+  // brakes from this speed.
+  const FLOAT OldSpeed = Velocity.Size();
 
   if (Acceleration.IsZero()) {
     const FVector Old = Velocity;
@@ -292,7 +318,16 @@
   // The part pointing into or away from the surface is removed, leaving motion along it.
   Velocity = Velocity - GroundNormal * (GroundNormal | Velocity);
   Iterations++;
-  const FLOAT MaxSpeed = GroundSpeed * TargetSpeedScale;
+  const FLOAT FullSpeed = GroundSpeed * TargetSpeedScale;
+  FLOAT MaxSpeed = FullSpeed * SlowPaceFactor(this);
+  if (MaxSpeed < FullSpeed) {
+    // A running pawn that starts to walk or crouch is not cut to the slow pace at once. Its limit
+    // falls with twice the friction, as in braking: from 400 with friction 4 and a DeltaTime of
+    // 0.05 it goes to 240, then to 144, until the slow pace is reached.
+    const FLOAT BrakedSpeed = OldSpeed * (1.f - 2.f * DeltaTime * GroundFriction);
+    if (BrakedSpeed > MaxSpeed)
+      MaxSpeed = Min(BrakedSpeed, FullSpeed);
+  }
   if (Velocity.SizeSquared() > MaxSpeed * MaxSpeed)
     Velocity = Velocity.SafeNormal() * MaxSpeed;
   const FVector DesiredMove = Velocity;
